The page setup tests leave several promised behaviours unchecked. Applying A4 has no size check, and the "no paper type" case checks the height but not the width. Margins at and just inside the 5 and 80 mm limits are not tried, nor are zero and negative ones. Storing a page checks just the half-page value. Please cover these, and also settings files where other sections hold keys with page key names, or where the "DySetup" section is missing. Mistakes there would silently print on the wrong layout or damage other settings.

The present assertions exercise the page setup rules from one side. After ApplyPaperType with PaperType::None, the height is compared with 300, but the width is not looked at, although the comment above says that None leaves both alone. Narrow80 is then applied and both dimensions are compared. In these lines A4 is never applied, so a wrong A4 size in ApplyPaperType would go unnoticed here.

The margin checks have a similar gap. They try 2, 81 and 20, which shows that there is a lower stop at 5, an upper stop at 80 and a middle that passes through. They do not show where the range really begins and ends. A ClampMargin that returned 5 for anything below 10 would still give 5 for 2, 80 for 81 and 20 for 20. With 6 as input, that faulty version gives 5, and an assertion that expects 6 catches it. In the same way, 79 catches an upper stop that takes effect too early. The limits 5 and 80 belong in the list because the header describes the range as 5 to 80 and they are legal margins. Zero and a negative number are plausible slips in a dialog, and both must rise to 5.

For A4, I want to start from the state that Narrow80 leaves, 240 by 280. Then both dimensions have to change, to 210 and 297, so an implementation that sets just one of them fails. If A4 were applied directly after the None case, the width would already be 210 and half of the check would prove nothing. Passing the result to PaperTypeOf also confirms that the two functions agree about A4. For None, comparing the width with 210 completes the statement in the comment.

The store check reads back PaperSplit and nothing else. StorePageSettings takes a whole PageSettings, so a version that wrote the split and also disturbed a margin would pass this check. Comparing PageSettingsOf(sys) with page covers all seven values at once. I keep the direct look at sys.PaperSplit, because it shows that the value lands in the right member without going through PageSettingsOf.

The remaining gap concerns sections. The header promises that loading reads the seven keys of "DySetup" and that saving changes nothing else in the file. The assertions at the end of the save test look for FromFile=1 and dybd=0, and those names cannot be confused with page keys. A reader that ignored section names, or a writer that replaced the first PaperWidth it met, would need a different file to be exposed. I therefore want a file with PaperWidth=111 and LeftMargin=44 before "DySetup" and PaperWidth=222 after it, while "DySetup" itself holds just PaperHight=280.

Loading that file into a fresh SysParams must give 210, 280, 0, 20, 10, 8 and 5: the height comes from the file and the other values are the defaults. A reader that ignored sections would bring in 111 or 222 as the width. Saving then has to add six missing keys in the middle of the file. If they were appended at the end, they would fall under the last section, and the reload into a second fresh record would not find them. The three foreign lines must still be in the text afterwards.

A file without "DySetup" is the limiting case of a key that the file lacks. Loading it must leave the page in memory as it was, and a save must leave values that a fresh record can read back. I give the seven values distinct numbers that all differ from the defaults, so a value that was not written or not read shows up as a mismatch.

I do not spell out the names of the other page keys in handwritten files, because only PaperWidth, PaperHight and LeftMargin are names I can rely on. The remaining keys are covered by the save and reload round trip. That leaves one limit: two of those keys swapped in both directions would still pass. Separate tests suit the two file cases, since each needs its own starting file and a failure then names the situation.

@@ -17,14 +17,24 @@
     // None stands for a size the user chose, so it leaves width and height alone. Narrow80 then
     // overwrites both.
     ApplyPaperType(PaperType::None, w, h);
+    EXPECT_EQ(w, 210);
     EXPECT_EQ(h, 300);
     ApplyPaperType(PaperType::Narrow80, w, h);
     EXPECT_EQ(w, 240);
     EXPECT_EQ(h, 280);
+    // Coming from Narrow80, A4 has to change both values.
+    ApplyPaperType(PaperType::A4, w, h);
+    EXPECT_EQ(w, 210);
+    EXPECT_EQ(h, 297);
+    EXPECT_EQ(PaperTypeOf(w, h), PaperType::A4);
     // Margins are held within 5 to 80: 2 rises to 5, 81 falls to 80, and 20 passes unchanged.
     EXPECT_EQ(ClampMargin(2), 5);
     EXPECT_EQ(ClampMargin(81), 80);
     EXPECT_EQ(ClampMargin(20), 20);
+    // The limits and the values just inside them are legal margins and pass unchanged.
+    for (int margin : {5, 6, 79, 80}) EXPECT_EQ(ClampMargin(margin), margin);
+    EXPECT_EQ(ClampMargin(0), 5);
+    EXPECT_EQ(ClampMargin(-10), 5);
 }
 
 TEST(PageSetup, ReloadTakesOnlyThePageKeys) {
@@ -46,6 +56,7 @@
     page.paperSplit = 1;
     StorePageSettings(page, sys);
     EXPECT_EQ(sys.PaperSplit, 1);
+    EXPECT_EQ(PageSettingsOf(sys), page);  // the other six values are stored as they were
 }
 
 TEST(PageSetup, SaveWritesOnlyThePageKeys) {
@@ -67,3 +78,36 @@
     EXPECT_NE(text.find("dybd=0"), std::string::npos) << text;
     EXPECT_FALSE(SavePageSettings(sys, dir.Path() + "/no/such/folder/Tessimor.ini"));
 }
+
+TEST(PageSetup, SameKeysInOtherSectionsAreLeftAlone) {
+    testsupport::TempDir dir;
+    const std::string file = dir.Write("Settings.ini", "[RzSetup]\r\nPaperWidth=111\r\nLeftMargin=44\r\n"
+                                                       "[DySetup]\r\nPaperHight=280\r\n[Other]\r\nPaperWidth=222\r\n");
+    velto::SysParams sys;
+    LoadPageSettings(sys, file);
+    // Only the height is in "DySetup"; the rest are the defaults, not 111, 44 or 222.
+    EXPECT_EQ(PageSettingsOf(sys), (PageSettings{210, 280, 0, 20, 10, 8, 5}));
+    // Six keys are new to the section and must go in before "[Other]", or the reload misses them.
+    StorePageSettings({240, 300, 1, 15, 16, 17, 18}, sys);
+    ASSERT_TRUE(SavePageSettings(sys, file));
+    velto::SysParams reread;
+    LoadPageSettings(reread, file);
+    EXPECT_EQ(PageSettingsOf(reread), (PageSettings{240, 300, 1, 15, 16, 17, 18}));
+    const std::string text = testsupport::ReadFileBytes(file);
+    for (const char* line : {"PaperWidth=111", "LeftMargin=44", "PaperWidth=222"})
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
+TEST(PageSetup, FileWithoutThePageSection) {
+    testsupport::TempDir dir;
+    const std::string file = dir.Write("Settings.ini", "[RzSetup]\r\nFromFile=1\r\n");
+    const PageSettings page{240, 300, 1, 15, 16, 17, 18};  // none of these is a default
+    velto::SysParams sys;
+    StorePageSettings(page, sys);
+    LoadPageSettings(sys, file);
+    EXPECT_EQ(PageSettingsOf(sys), page);
+    ASSERT_TRUE(SavePageSettings(sys, file));
+    velto::SysParams reread;
+    LoadPageSettings(reread, file);
+    EXPECT_EQ(PageSettingsOf(reread), page);
+}
